The device fault tests only cover a device that never accepts a single period: it either stalls on the first write or is already gone. So nothing checks what a working device receives. Please cover a device that takes sound for a while. The tests should show that it gets the written sound in order across a stall, with volume and pan applied, and silence where nothing was written. They should also show that position events follow what the device took, and that a device failing in mid-sound hands over to the clock. Existing checks must stay as strict.

The fake sink behind the device fault tests has only two outcomes today. `Output::Write` counts the call, then returns `Result::Gone` if `gone` is set, or waits until `interrupted` becomes true and returns `Result::Interrupted`. It never returns `Result::Done`, and its two parameters are unnamed, so the bytes it is offered are not even looked at.

As a result, the path that matters most in real use is untested at this level. A working device accepts period after period, and the sound it accepts should be what the program wrote. If the layer dropped a period, repeated one, or forgot the volume on the way to a self-paced sink, both existing fault tests would still pass, because they look only at the cursor, the write count and the interruption.

The smallest model that opens this path is a device with a limited amount of room. I give `FakeDevice` a byte count `room`, which starts at 0. A `Write` that fits uses up room, keeps its bytes in `taken` and returns `Result::Done`. A `Write` that does not fit waits. With no room at all, the fake stalls on its first period as it does now, so the existing stall test keeps its meaning.

I considered a fake that accepts everything at a simulated rate. That would bring back exactly what these tests should avoid: the number of bytes taken would depend on how fast the machine runs, and the assertions would need wide margins. With a fixed amount of room the device stops at a known place, and the test can compare the received samples exactly.

The room is counted in bytes rather than in calls. `PeriodBytes` returns 4000, and `Sink` describes that as the amount the device takes at a time, so 12000 bytes of room means three periods. A byte count states directly how much sound should have arrived, which is also the quantity that the cursor and the event offsets are expressed in.

The test needs to know when the device has stopped. A plain flag for this would be racy: after room is added, the flag could stay true until the writing thread wakes, and a second wait would return too early. Instead I record the size of the current write in `offered` and treat the device as stalled when `offered` is greater than `room`. Adding enough room makes that false at once, under the same mutex, and it becomes true again only when a later write does not fit.

The wait in `Write` now has three ways to end: the device is gone, the write was interrupted, or there is enough room. Testing `gone` first after the wait keeps the present result for a device that is gone before `Play`, because the predicate is already true and the call returns immediately. It also allows the failure to arrive while a write is waiting. Interruption comes next, so a released buffer still gets `Result::Interrupted`.

For the first new test I use a ramp whose samples start at 1. The first 16000 bytes are written before `Play`, and the device has room for 12000. Under the present fake, the first 4000-byte write would wait and nothing would be accepted. Under the new one, three periods are taken and the fourth waits, so the device has samples 1 to 6000. The test then writes the next 8000 bytes at offset 16000, adds room for 8000, and expects samples 1 to 10000 without a gap or a repeat.

The cursor needs a range during that stall. The existing stall test allows up to 4000 bytes with one period offered, which leaves open whether an offered period already counts as played. I keep the same freedom: with 12000 bytes taken and 4000 offered, the cursor must lie between 12000 and 16000. The received samples can be compared exactly, because they hold only what was accepted.

The second new test covers scaling and silence together. It writes 3000 samples of 10000, sets the volume to -602 and the pan to 10000, and gives the device room for 12000 bytes. In the last written frame I expect about 0 on the left and about 5000 on the right, with a margin of 2 for rounding. The following 3000 samples were never written, so each must be 0. The underrun count must be at least 6000, and at most 10000 if the waiting period is counted as well.

Position events are documented as being set when the data at the offset has gone to the device. I therefore put one event at 6000, inside the 12000 bytes taken, and one at 20000, beyond even the waiting period. The first must arrive and the second must still be unset during the stall. After 12000 more bytes of room, the second must arrive too. The positive waits have a 30-second limit that only bounds a failing run, since the event may be set by another thread.

A device that fails in mid-sound deserves its own case next to the one that is gone from the start. It takes 8000 bytes, stalls on the next period, and then goes away. The cursor must pass 12000, which neither the taken nor the waiting bytes can explain, so the clock has to be moving it. The write count must not change afterwards, and the device must still hold 4000 samples, which is the 8000 bytes it took.

That case needs the same polling loop that already stands in two tests, once with a bound of 4000 and once with 0. I move it into `WaitForCursorPast`, with the same 500 polls of 10 milliseconds. For an unsigned cursor, `cursor <= 0` is the same condition as `cursor == 0`, so both callers poll as before and keep their own assertions. At 44100 Hz stereo a poll is worth about 1764 bytes, so the bound is noticed long before a one-second buffer wraps.

One thing I leave alone is stopping and restarting a buffer on this fake. Its `interrupted` flag is never cleared, so after an interruption any later write returns at once, and such a test would describe the fake more than the layer. What still has to be checked by running is that the layer hands over whole periods of `PeriodBytes`. The interface says so, and the exact sample comparisons depend on it.

@@ -90,6 +90,18 @@
     DWORD play = 0, write = 0;
     EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     return play;
+}
+
+// Polls for up to about 5 seconds until the cursor is past the bound, and returns where it was seen
+// last. In 44100 Hz stereo a poll is worth about 1764 bytes and a buffer of one second 176400, so a
+// small bound is seen to be passed long before the cursor wraps.
+DWORD WaitForCursorPast(IDirectSoundBuffer* b, DWORD bound) {
+    DWORD cursor = 0;
+    for (int i = 0; i < 500 && cursor <= bound; ++i) {
+        usleep(10000);
+        cursor = PlayCursor(b);
+    }
+    return cursor;
 }
 
 // Works only for the 44-byte header of plain PCM, where the data size stands at offset 40.
@@ -438,14 +450,18 @@
 namespace {
 using vireola::dsound::Sink;
 
-// A device of the test's own: it takes one period, then either holds still until the buffer lets it
-// go (a device that stalls) or fails for good (one that went away).
+// A device of the test's own: it takes sound while it has room, none unless the test makes some.
+// Then it either holds still until it gets more room or the buffer lets it go (a device that
+// stalls) or fails for good (one that went away).
 struct FakeDevice {
     // Guards the state shared between the test and the thread that writes. The one condition
-    // variable serves both directions, a write arriving and an interruption, hence notify_all.
+    // variable serves both directions, a write arriving and the end of its wait, hence notify_all.
     std::mutex mutex;
     std::condition_variable changed;
     int writes = 0;
+    size_t room = 0;          // bytes the device still takes before it stalls
+    size_t offered = 0;       // bytes of the Write going on, 0 when there is none
+    std::vector<BYTE> taken;  // everything the device accepted, in order
     bool interrupted = false;
     bool gone = false;
 
@@ -454,18 +470,26 @@
         explicit Output(std::shared_ptr<FakeDevice> device) : device_(std::move(device)) {}
         bool SelfPaced() const override { return true; }
         size_t PeriodBytes() const override { return 4000; }
-        Result Write(const BYTE*, size_t) override {
+        Result Write(const BYTE* data, size_t bytes) override {
             std::unique_lock<std::mutex> lock(device_->mutex);
-            // Counted and announced before the wait below, so WaitForWrites can return while this
-            // call is still stuck in the device.
+            // Counted and announced before the wait below, so WaitForWrites and WaitForStall can
+            // return while this call is still stuck in the device.
             ++device_->writes;
+            device_->offered = bytes;
             device_->changed.notify_all();
+            // The predicate also covers a failure or an Interrupt that came before this wait.
+            // Neither flag is ever cleared, so any later Write would return at once as well.
+            device_->changed.wait(lock, [&] {
+                return device_->gone || device_->interrupted || bytes <= device_->room;
+            });
+            device_->offered = 0;
             if (device_->gone)
                 return Result::Gone;
-            // The predicate also covers an Interrupt that came before this wait. The flag is never
-            // cleared, so any later Write would return at once as well.
-            device_->changed.wait(lock, [this] { return device_->interrupted; });
-            return Result::Interrupted;
+            if (device_->interrupted)
+                return Result::Interrupted;
+            device_->room -= bytes;
+            device_->taken.insert(device_->taken.end(), data, data + bytes);
+            return Result::Done;
         }
         void Interrupt() override {
             std::lock_guard<std::mutex> lock(device_->mutex);
@@ -483,6 +507,28 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The 30 seconds only bound a failing run; a write wakes the wait immediately.
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return writes >= n; });
+    }
+    // Returns once a Write waits for more room than there is. MakeRoom ends that state at once, so
+    // a second call waits for the next stall and not for the old one.
+    bool WaitForStall() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return offered > room; });
+    }
+    void MakeRoom(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        room += bytes;
+        changed.notify_all();
+    }
+    void GoAway() {
+        std::lock_guard<std::mutex> lock(mutex);
+        gone = true;
+        changed.notify_all();
+    }
+    std::vector<int16_t> TakenSamples() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int16_t> samples(taken.size() / 2);
+        std::memcpy(samples.data(), taken.data(), samples.size() * 2);
+        return samples;
     }
 };
 
@@ -502,6 +548,72 @@
     }
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
 };
+
+TEST_F(DeviceFaultTest, DeviceGetsTheSoundInOrderAcrossAStall) {
+    Device dev;
+    IDirectSoundBuffer* b = dev.Create(Pcm16(44100, 2), 44100 * 4);
+    std::vector<int16_t> ramp(12000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i + 1);
+    Fill(b, 0, std::vector<int16_t>(ramp.begin(), ramp.begin() + 8000));
+    device->MakeRoom(12000);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(device->WaitForStall());
+    // Three periods are taken and the fourth waits; the cursor may count the waiting one or not.
+    EXPECT_GE(PlayCursor(b), 12000u);
+    EXPECT_LE(PlayCursor(b), 16000u);
+    EXPECT_EQ(device->TakenSamples(), std::vector<int16_t>(ramp.begin(), ramp.begin() + 6000));
+    // The program goes on writing behind the waiting period, as a player does.
+    Fill(b, 16000, std::vector<int16_t>(ramp.begin() + 8000, ramp.end()));
+    device->MakeRoom(8000);
+    ASSERT_TRUE(device->WaitForStall());
+    EXPECT_EQ(device->TakenSamples(), std::vector<int16_t>(ramp.begin(), ramp.begin() + 10000));
+    b->Release();
+}
+
+TEST_F(DeviceFaultTest, DeviceGetsScaledSoundAndThenSilence) {
+    Device dev;
+    IDirectSoundBuffer* b = dev.Create(Pcm16(44100, 2), 44100 * 4);
+    Fill(b, 0, std::vector<int16_t>(3000, 10000));  // half of what the device takes
+    ASSERT_EQ(b->SetVolume(-602), DS_OK);
+    ASSERT_EQ(b->SetPan(10000), DS_OK);
+    device->MakeRoom(12000);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(device->WaitForStall());
+    std::vector<int16_t> out = device->TakenSamples();
+    ASSERT_EQ(out.size(), 6000u);
+    EXPECT_NEAR(out[2998], 0, 2);
+    EXPECT_NEAR(out[2999], 5000, 2);
+    for (size_t i = 3000; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0) << i;
+    // The waiting period is silence too, and may be counted already.
+    EXPECT_GE(dstest::UnderrunBytes(b), 6000u);
+    EXPECT_LE(dstest::UnderrunBytes(b), 10000u);
+    b->Release();
+}
+
+TEST_F(DeviceFaultTest, NotificationsFollowWhatTheDeviceTook) {
+    Device dev;
+    IDirectSoundBuffer* b =
+        dev.Create(Pcm16(44100, 2), 44100 * 4, nullptr, DSBCAPS_CTRLPOSITIONNOTIFY);
+    IDirectSoundNotify* notify = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+    HANDLE reached = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE beyond = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DSBPOSITIONNOTIFY positions[] = {{6000, reached}, {20000, beyond}};
+    ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
+    device->MakeRoom(12000);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(device->WaitForStall());
+    EXPECT_EQ(WaitForSingleObject(reached, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(beyond, 0), WAIT_TIMEOUT);
+    device->MakeRoom(12000);
+    EXPECT_EQ(WaitForSingleObject(beyond, 30000), WAIT_OBJECT_0);
+    notify->Release();
+    b->Release();
+    CloseHandle(reached);
+    CloseHandle(beyond);
+}
 
 TEST_F(DeviceFaultTest, StalledDeviceHoldsTheCursorAndDoesNotHoldTheRelease) {
     Device dev;
@@ -525,15 +637,25 @@
     IDirectSoundBuffer* b = dev.Create(Pcm16(44100, 2), 44100 * 4);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ASSERT_TRUE(device->WaitForWrites(1));
-    DWORD cursor = 0;
-    // Polls for up to about 5 seconds. A poll is worth about 1764 bytes and a lap 176400, so the
-    // cursor is seen above 4000 long before it wraps.
-    for (int i = 0; i < 500 && cursor <= 4000; ++i) {
-        usleep(10000);
-        cursor = PlayCursor(b);
-    }
+    const DWORD cursor = WaitForCursorPast(b, 4000);
     EXPECT_GT(cursor, 4000u);      // the sound goes on, silently
     EXPECT_EQ(device->writes, 1);  // and the failed device is not tried again and again
+    b->Release();
+}
+
+TEST_F(DeviceFaultTest, DeviceFailingInMidSoundGivesWayToTheClock) {
+    Device dev;
+    IDirectSoundBuffer* b = dev.Create(Pcm16(44100, 2), 44100 * 4);
+    device->MakeRoom(8000);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(device->WaitForStall());
+    // Read while the only writer is stuck in its wait, so the mutex is not needed.
+    const int writes = device->writes;
+    device->GoAway();
+    // Two periods taken and one waiting explain 12000 bytes; only the clock goes further.
+    EXPECT_GT(WaitForCursorPast(b, 12000), 12000u);
+    EXPECT_EQ(device->writes, writes);
+    EXPECT_EQ(device->TakenSamples().size(), 4000u);
     b->Release();
 }
 
@@ -552,11 +674,7 @@
     // or by Fill to show.
     EXPECT_EQ(PlayCursor(b), 0u);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    DWORD cursor = 0;
-    for (int i = 0; i < 500 && cursor == 0; ++i) {
-        usleep(10000);
-        cursor = PlayCursor(b);
-    }
+    const DWORD cursor = WaitForCursorPast(b, 0);
     EXPECT_GT(cursor, 0u);
     // The clock has to be rounded to whole frames, 4 bytes here; a cursor inside a frame would
     // lead the program to write its channels out of step.
